When the standard error is a descriptor in non-blocking mode, which another program sharing it can cause, writing to it gives up as soon as the reader falls behind. The rest of a log message or crash report is then silently lost. Text should arrive whole, waiting for the reader as a write to a blocking descriptor does. Writing must stay safe to call from crash handlers.

writeAll loops over ::write and treats every failure except EINTR as final: it stores the error and returns false. That is right for a full disk or a vanished reader, but not for EAGAIN. EAGAIN only says that a non-blocking descriptor has no room at this moment. The process does not have to ask for that mode itself, because O_NONBLOCK belongs to the open file description. Whoever shares the terminal or pipe, such as a parent or a sibling process, can set it for everybody. Both the log and the crash handlers use os::writeToStandardError, which returns nothing, so their callers have no way to notice the cut.

Take a 100000-byte text and an empty non-blocking pipe that holds 65536 bytes. The first ::write accepts 65536 bytes and remove_prefix leaves 34464. If the reader has not drained anything yet, the next ::write returns -1 with EAGAIN, and the present loop returns false, so those 34464 bytes are dropped. With the new lines, the loop waits in poll until the pipe has room and then continues with the same 34464 bytes. If the pipe is already full, even a short message is lost entirely today, whereas afterwards it goes out once the reader catches up.

I could clear O_NONBLOCK on the descriptor instead, but that would change the mode for every process sharing it, and one of them probably relies on it. Simply retrying on EAGAIN would spin a processor for as long as the reader is slow. Waiting with poll for POLLOUT avoids both problems. It also suits crash handlers, since poll is async-signal-safe, needs no allocation and takes no lock. The wait has no time limit, so a reader that stalls forever holds the caller. That is what a blocking descriptor already does, and a limit would bring back truncated text.

A few cases need care around the wait. A signal can interrupt poll, so EINTR there repeats the call, as it does for ::write. If the reader has gone away, poll returns with an error event rather than sleeping, and the following ::write reports the real cause, such as EPIPE, just as it does now. Some systems cannot poll certain devices and answer POLLNVAL. Trying again then would become the busy loop I want to avoid, so that case ends the write. When waiting is impossible, the caller should still get the code of the refused ::write, so I take it before calling poll, which may overwrite errno.

A test should put a non-blocking pipe in place of the standard error, write a text larger than the pipe's capacity while a thread reads slowly, and compare the received bytes with the whole text. A second test, with SIGPIPE ignored, should close the reading end and check that the call returns instead of waiting. The only other thing needed is the <poll.h> include. Descriptors that never report EAGAIN take the same path through the loop as before.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +25,32 @@
     return ::open(path.c_str(), flags | O_CLOEXEC, mode);
 }
 
+// Waits, as a blocking write would, until `descriptor` has room or its reader is gone (the next
+// write tells which); false when the system cannot wait for it. poll(2) is safe in a signal
+// handler.
+bool waitUntilWritable(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Some systems cannot poll every device and say so here; trying again would only spin.
+    return (waited.revents & POLLNVAL) == 0;
+}
+
 bool writeAll(int descriptor, std::string_view bytes, std::error_code& error) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            error = lastError();
+            // Taken before the wait, which may change errno.
+            const std::error_code refusal = lastError();
+            // O_NONBLOCK is shared by all who hold the same open terminal or pipe, so another
+            // program can set it on our standard error. A full pipe is then no failure: the rest
+            // goes out when the reader has caught up.
+            if (refusal.value() == EAGAIN && waitUntilWritable(descriptor)) continue;
+            error = refusal;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
